When reading fails while WavReader::Open is going through the chunks ahead of the samples, the user is told the file is damaged or lacks a chunk. Give the system's reason for the failed read instead, so that nobody discards a sound recording. Files that really end early keep their present messages.

Read returns fewer bytes than asked for in two different situations: the stream has ended, or the system call has failed, in which case readError_ holds the reason. The chunk loop in Open treats both alike. A short chunk header gives kNoDataChunk or kNoFormatChunk, a short format chunk gives kDamagedFormatChunk, and a failed Skip of any other chunk leads to a message built from that chunk's id. Each of these blames the file, even when the disk or the pipe is at fault. The header promises either a short French reason or the system's own, so the system's text is the right answer here.

I check readError_ at each of these three failures and let it take precedence over the message about the contents. Testing once at the top of the loop would not do, because the format and Skip branches return before the loop comes round again. Changing Read or Skip is not needed either, since the reason is already recorded. For the skipped chunk I return before the id is prepared, as the id plays no part in a read failure.

Take a format chunk that declares 16 bytes, where the read fails with EIO after 10 of them. Today error becomes kDamagedFormatChunk; with the change it becomes the system's text for EIO. If the stream simply ends after those 10 bytes, readError_ is empty and error is still kDamagedFormatChunk. A format chunk that declares fewer than 16 bytes is also still damaged, because the size comparison fails before anything is read from it.

The return value stays false in all these cases, so only the text changes for callers. A test should pin down both sides: a read failure in each of the three positions gives the system's text, and a plain early end gives the same message as before. A non-blocking pipe on standard input that holds only the start of a file is probably the easiest way to provoke the failure, with EAGAIN as the expected reason, but I still have to check that Open leaves such a descriptor as it is.

@@ -150,7 +150,13 @@
     for (;;) {
         std::array<unsigned char, 8> header{};
         if (Read(header.data(), header.size()) != header.size()) {
-            error = sawFormat ? kNoDataChunk : kNoFormatChunk;
+            // A failed read says nothing about what the file holds: here and
+            // below, the system's reason goes before any about the contents.
+            if (!readError_.empty()) {
+                error = readError_;
+            } else {
+                error = sawFormat ? kNoDataChunk : kNoFormatChunk;
+            }
             return false;
         }
         const std::uint32_t size = Le32(header.data() + 4);
@@ -159,7 +165,7 @@
             std::array<unsigned char, 16> fmt{};
             if (size < fmt.size() || Read(fmt.data(), fmt.size()) != fmt.size() ||
                 !Skip(size - fmt.size())) {
-                error = kDamagedFormatChunk;
+                error = readError_.empty() ? kDamagedFormatChunk : readError_;
                 return false;
             }
             const std::uint16_t tag = Le16(fmt.data());
@@ -185,6 +191,10 @@
             }
             return true;
         } else if (!Skip(size)) {
+            if (!readError_.empty()) {
+                error = readError_;
+                return false;
+            }
             std::string id(header.begin(), header.begin() + 4);
             for (char& ch : id) {
                 if (ch < 0x20 || ch > 0x7E) {
